The accent colours in Theme.cpp live in two separate lists, one for light and one for dark. Each entry is tied to its Accent only by position, so a new or reordered Accent can silently get the wrong colour, and nobody can see at a glance which colour belongs to which accent. The palette colours repeat the same light-or-dark choice by hand for each pair. Please make each accent's dark and light colours readable together beside its name, and express the light-or-dark choice in a single place. The colours themselves must stay exactly as they are.

The weak spot is accent(). It holds two arrays of seven colour names, light and dark, and picks an entry with int(accent). Nothing in the code connects an entry to its Accent except its position, and the comment above the arrays has to say so: the entries follow the enum's order, and a new Accent needs an entry in both. If someone appends an Accent and forgets the arrays, the index runs past the end. If someone inserts one in the middle, later accents quietly take their neighbour's colour. The compiler is unlikely to object in either case.

The arrays are also hard to read. To find the two colours of Trouble, I have to count to the sixth entry in each array. They hide repetition as well: Track and Height have the same pair of colours, and so do Battery and Warning, yet each of these pairs is written out twice. The palette() function has a milder form of the problem. It already keeps the two names of a colour together, but it spells out QColor(dark ? ... : ...) for each of its eleven pairs, while accent() makes the same choice in a different form, between two arrays.

I want one small function, shade(), that takes the dark flag and the two names and returns the QColor. Both palette() and accent() can then state a colour as a pair and leave the choice to shade(). It belongs in an unnamed namespace, because no other file needs it and the header does not change. I keep the dark name first, since that is the order in which palette() already writes its pairs. Its literals then carry over without being swapped, which removes the easiest way to make a mistake here.

For accent() I replace the arrays with a switch over the Accent. One array of pairs would put the two shades side by side, but it would still depend on position, and that is the more serious half of the problem. In a switch each colour pair stands under the name it belongs to, and accents with identical pairs can share a case. I leave out a default label on purpose, because compilers that check enum switches can then warn about an Accent without a case. Breakpoint and Trouble need separate cases: both are "#ff8a80" in the dark, but in the light they are "#c62828" and "#b3261e".

The results must not move. Take Battery on a light palette: today the index is 3 and light[3] gives "#8a5a00". Afterwards the case shared by Battery and Warning calls shade() with dark false, which returns the second name, again "#8a5a00". Take Warning on a dark palette: today dark[6] gives "#e0b050", and afterwards the same shared case returns its first name, "#e0b050". In palette(), window is "#2b2d30" for dark and "#f3f4f5" for light, both before and after.

One edge is a value outside the enum, which could only come from a cast. Today it reads beyond the arrays, which is undefined behaviour. I end the function with Q_UNREACHABLE(), which says openly that no such value is expected and also keeps compilers from complaining about a missing return. I prefer that to returning some fallback colour, which would hide a mistake.

Callers need no change, since the signatures of palette() and accent() stay the same. Plot, ProfileView and TrackView pass their own widget palette to accent(), and StateLabel passes the application palette. The decision therefore still has to come from isDark() on the palette passed in, and accent() keeps asking it once per call. The nine-argument QPalette constructor also keeps its argument order and still receives QColor values where it did before.

A test should pin all seven accents against both palette(false) and palette(true), comparing with the literal names, because a swapped pair is the likeliest slip. For palette() it is worth checking the roles with paired colours in both modes, including AlternateBase and Link, which are set after construction.

@@ -7,6 +7,15 @@
 
 namespace theme
 {
+namespace
+{
+/// The colour of the name that suits the palette, be it dark or light.
+QColor shade(bool dark, const char* inDark, const char* inLight)
+{
+    return QColor(dark ? inDark : inLight);
+}
+} // namespace
+
 bool isDark(const QPalette& palette)
 {
     // Dark means the Base colour's lightness, on its 0 to 255 scale, is below the middle.
@@ -15,20 +24,20 @@
 
 QPalette palette(bool dark)
 {
-    const QColor window(dark ? "#2b2d30" : "#f3f4f5");
-    const QColor base(dark ? "#18191b" : "#ffffff");
-    const QColor text(dark ? "#e3e5e8" : "#1d2023");
-    const QColor faint(dark ? "#878c92" : "#85898e");
-    const QColor highlight(dark ? "#3b7dbd" : "#2f74b5");
+    const QColor window = shade(dark, "#2b2d30", "#f3f4f5");
+    const QColor base = shade(dark, "#18191b", "#ffffff");
+    const QColor text = shade(dark, "#e3e5e8", "#1d2023");
+    const QColor faint = shade(dark, "#878c92", "#85898e");
+    const QColor highlight = shade(dark, "#3b7dbd", "#2f74b5");
     // The nine colours follow Qt's constructor order: window text, button, light, dark, mid, text,
     // bright text, base and window, so text serves both as window text and as text.
-    QPalette palette(text, QColor(dark ? "#383b3f" : "#e9ebed"), QColor(dark ? "#4a4e53" : "#ffffff"),
-                     QColor(dark ? "#17191b" : "#a6abb0"), QColor(dark ? "#4b5056" : "#c3c8cc"), text,
+    QPalette palette(text, shade(dark, "#383b3f", "#e9ebed"), shade(dark, "#4a4e53", "#ffffff"),
+                     shade(dark, "#17191b", "#a6abb0"), shade(dark, "#4b5056", "#c3c8cc"), text,
                      Qt::white, base, window);
-    palette.setColor(QPalette::AlternateBase, QColor(dark ? "#1d1f21" : "#f6f8f9"));
+    palette.setColor(QPalette::AlternateBase, shade(dark, "#1d1f21", "#f6f8f9"));
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(dark ? "#7db4e6" : "#1f5f9c"));
+    palette.setColor(QPalette::Link, shade(dark, "#7db4e6", "#1f5f9c"));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, faint);
@@ -41,13 +50,25 @@
 
 QColor accent(const QPalette& palette, Accent accent)
 {
-    // Both tables are indexed by the Accent value, so their seven entries follow the enum's order
-    // and each new Accent needs an entry in both.
-    const char* const light[] = {"#1f6fb2", "#1f6fb2", "#2e7d32", "#8a5a00", "#c62828", "#b3261e", "#8a5a00"};
-    const char* const dark[] = {"#6db3f2", "#6db3f2", "#81c784", "#e0b050", "#ff8a80", "#ff8a80", "#e0b050"};
-    // Whether the given palette is dark picks the table, so the same accent stays readable on
+    // Whether the given palette is dark picks the shade, so the same accent stays readable on
     // either base.
-    return {isDark(palette) ? dark[int(accent)] : light[int(accent)]};
+    const bool dark = isDark(palette);
+    // There is no default, so that compilers can warn of an Accent without a case.
+    switch (accent) {
+    case Accent::Track:
+    case Accent::Height:
+        return shade(dark, "#6db3f2", "#1f6fb2");
+    case Accent::Speed:
+        return shade(dark, "#81c784", "#2e7d32");
+    case Accent::Battery:
+    case Accent::Warning:
+        return shade(dark, "#e0b050", "#8a5a00");
+    case Accent::Breakpoint:
+        return shade(dark, "#ff8a80", "#c62828");
+    case Accent::Trouble:
+        return shade(dark, "#ff8a80", "#b3261e");
+    }
+    Q_UNREACHABLE();
 }
 
 QVariant foreground(const std::optional<Accent>& accent)
